Long receipts, such as till rolls and scrolled screenshots, become unreadable when they are re-encoded for upload. Only the longest side decides how far a picture is scaled down, so a screenshot of 1080 by 12000 pixels leaves here just 234 pixels wide at best, and the printed amounts are lost.

Receipts more than three times as long as they are wide should keep a legible width when the original has the pixels for it, whichever way they lie. Larger JPEGs for them are fine, within reasonable dimensions. Pictures of ordinary proportions should be scaled as they are today.

The loop in `prepare` asks `ReceiptImageDecoder::decode` for a picture whose longest side is at most `row.longestSide`, and it passes that number whatever the shape of the picture is. The rows of `kLadder` run from 2600 pixels down to 1900. For a photo of a page these are sensible numbers, because the shorter side remains a large fraction of the longer one.

A long receipt breaks that assumption. Its text runs across the short side, so legibility depends on the width, while the limit applies to the length. Take a scrolled screenshot of 1080 by 12000 pixels. Under the present lines the first row gives 234 by 2600, and the last row, if it is reached, gives about 171 by 1900. A whole line of print in 234 pixels is not readable, and the upload is probably the only copy the service gets.

Raising the numbers in `kLadder` is the wrong remedy. They are declared in the header, they apply to every picture, and larger values would inflate ordinary photos that need no help. What is missing is a rule that looks at the proportions, so I keep the rows as they are and derive the allowed longest side from the row together with the shape.

The rule has to be continuous, otherwise two nearly identical receipts on either side of a threshold would come out at very different sizes. I treat a picture as long when its longer side is more than three times its shorter side. Such a picture gets the width that the same row gives to a picture of exactly three to one, so at the threshold both formulas agree. Ordinary phone screenshots, at a little over two to one, are below it. In numbers, the short side of a long receipt is about 867 pixels in the 2600 row and about 633 in the 1900 row, provided the original has that many.

The same screenshot shows the effect. Its first decode is 234 by 2600, so the stretch is 2600 divided by 702, or about 3.70. `allowedSide` then returns 9630 for the first row, and the decoder yields about 867 by 9630. The last row allows 7037, which gives a width of about 633 instead of 171. By contrast, a photo of 3000 by 4000 pixels decodes to 1950 by 2600 in the first row before and after, because `allowedSide` returns `row.longestSide` for any shape that is not long.

The extended side needs an upper bound, because an extremely thin strip would otherwise ask for tens of thousands of pixels. I cap it at 12000, which is well inside what the JPEG format can store. A strip of 300 by 20000 pixels hits that cap and comes out 180 pixels wide, where today it is 39. The cap must never be lower than a row's own longest side, or a long receipt would end up smaller than it is now. A `static_assert` against the first row, which is the largest, states that next to `prepare`.

The shape is not known before something has been decoded. Reading the dimensions separately with `QImageReader` would be cheaper, but the decoder is meant to be the one place that parses bytes from outside, and it also applies the stored orientation. I therefore take the shape from the first decoded picture. While `shape` is still empty, `allowedSide` falls back to the row's own side, so the first decode is the same call as today.

If that first picture turns out to be long, the first row has to be decoded again at the larger side. This is needed only when the picture was actually cut down. The decoder never enlarges, so a result whose longer side is below `row.longestSide` is already the whole picture. A receipt of 700 by 2300 pixels is such a case: the first row returns it whole and no second decode happens. The later rows use the remembered shape directly, so a long receipt costs at most one decode more than the number of rows tried.

Memory deserves the same care as before. The existing comment promises that no full-size picture is kept while the rows are tried, and that still holds, since each row goes straight to its own size. Before the second decode I assign an empty `QImage` to `picture`, so the narrow first result is released and does not sit beside the larger one. At most about 867 by 12000 pixels are then decoded for a row, roughly ten million, against close to seven million for a square picture at 2600.

Error handling has to be the same for both decodes. An undecodable picture raises `Failure::unreadableImage` today, and the second decode can in principle come back null as well. Rather than repeat the check, I put the decode and the check in `decodeWithin`, which both calls use. The case that is thrown is unchanged.

The consequence that callers can notice is size. A JPEG made from a long receipt has more pixels and more bytes than now, so it may need more rows before it gets down to `kTargetBytes`. It may also no longer be smaller than its input, in which case the original is probably sent instead, which is good for legibility. I do not expect a long receipt to run into the 10 MiB result limit, because about 633 by 12000 pixels at quality 0.72 should stay far below it. `ReceiptPicker` only forwards its arguments to `prepare`, so nothing changes in how it calls this code. Whether the service restricts pixel dimensions still has to be checked.

Some shapes are worth thinking through. A receipt lying on its side is handled alike, because `shorterSide` and `longerSide` do not care which of width and height is which. A picture of 1000 by 3000 pixels decodes to 867 by 2600, and three times 867 is 2601, so it does not count as long and keeps the row's side. Rounding in the decoded short side makes the ratio slightly inexact for very thin strips, but the error is at most a small part of the width, and the cap applies to those strips anyway.

A test should feed a detailed PNG of about 1080 by 12000 pixels and check that the resulting JPEG is at least 630 pixels wide and no longer than 12000, then repeat it with the sides swapped. A second case should use an extremely thin strip and check the cap. A third should use a large photo of ordinary proportions and check that its longest side still does not exceed 2600, which guards against the new rule reaching pictures it is not meant for.

@@ -6,7 +6,9 @@
 #include <QHashFunctions>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,15 @@
 const QString kHEIC = QStringLiteral("image/heic");
 const QString kHEIF = QStringLiteral("image/heif");
 
+// A picture more than this many times as long as it is wide, either way up, is a long receipt:
+// a till roll or a scrolled screenshot. Held to a row's longest side alone, its width would
+// shrink until the print cannot be read.
+constexpr int kLongReceiptRatio = 3;
+
+// The most a long receipt may measure along its longest side. It keeps a very thin strip from
+// growing without end, and is well within the 65,535 pixels a JPEG can hold.
+constexpr int kLongReceiptMaxSide = 12'000;
+
 [[noreturn]] void fail(Failure failure)
 {
     throw ReceiptCompressionError(failure);
@@ -29,6 +40,33 @@
 QString uploadedType(const QString &mime)
 {
     return mime == kHEIF ? kHEIC : mime;
+}
+
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// An empty size stands for a picture not decoded yet, and is never long.
+bool isLongReceipt(QSize size)
+{
+    return !size.isEmpty() && longerSide(size) > kLongReceiptRatio * shorterSide(size);
+}
+
+// The longest side a row allows a picture of this shape. A long receipt gets the width that the
+// row gives a picture of exactly kLongReceiptRatio, so nothing jumps at the boundary; any other
+// shape, and one not known yet, gets the row's own side.
+int allowedSide(const ReceiptCompressor::LadderRow &row, QSize shape)
+{
+    if (!isLongReceipt(shape))
+        return row.longestSide;
+    const double stretch = double(longerSide(shape)) / (kLongReceiptRatio * shorterSide(shape));
+    return int(std::lround(std::min(row.longestSide * stretch, double(kLongReceiptMaxSide))));
 }
 
 // JPEG has no transparency: a transparent screenshot is laid on white, as it looks on a page,
@@ -43,6 +81,14 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+QImage decodeWithin(const QByteArray &data, int longestSide)
+{
+    QImage picture = ReceiptImageDecoder::decode(data, longestSide);
+    if (picture.isNull())
+        fail(Failure::unreadableImage);
+    return picture;
 }
 
 QByteArray encodeJpeg(const QImage &image, double quality)
@@ -94,6 +140,9 @@
     return base + QStringLiteral(".jpg");
 }
 
+// Otherwise a long receipt could come out smaller than the row alone would make it.
+static_assert(kLongReceiptMaxSide >= kLadder.front().longestSide);
+
 PreparedReceipt prepare(const QByteArray &data, const QString &name, const QString &mime)
 {
     const qint64 n = data.size();
@@ -111,12 +160,22 @@
         return { data, name, uploadedType(mime), n };
 
     std::optional<QByteArray> best;
+    QSize shape; // of the first picture decoded; the later rows go by it
     for (const LadderRow &row : kLadder) {
         // Each row decodes afresh straight to its own size, so no full-size picture is kept
         // while the rows are tried.
-        const QImage picture = ReceiptImageDecoder::decode(data, row.longestSide);
-        if (picture.isNull())
-            fail(Failure::unreadableImage);
+        QImage picture = decodeWithin(data, allowedSide(row, shape));
+        if (shape.isEmpty()) {
+            // Only a decoded picture tells whether the receipt is long. If it is, the first row
+            // is decoded once more to the side it really allows, unless the picture came out
+            // whole already.
+            shape = picture.size();
+            const int side = allowedSide(row, shape);
+            if (side > row.longestSide && longerSide(shape) == row.longestSide) {
+                picture = QImage(); // released first, so that the two are never held together
+                picture = decodeWithin(data, side);
+            }
+        }
         QByteArray encoded = encodeJpeg(picture, row.quality);
         const qint64 size = encoded.size();
         if (!best || size < best->size())
